A GET's query only works today if the caller has already percent-encoded it. A raw space, quote, brace or stray "%" gets the whole request refused. A "#" silently cuts the query short, and text outside ASCII reaches the server garbled. Raw query text should arrive as the caller wrote it, both for GETs to the configured server and for GETs to another https host. Escapes the caller already wrote must stay as they are. Accepted addresses with other text outside ASCII should arrive properly encoded too, while plain ASCII addresses outside the query go out unchanged.

The query of a GET comes straight from the caller. `checkedAddress` appends it after a "?" with `QString::fromLatin1`, and the result goes through `QUrl` in `StrictMode`. Nothing in between prepares the bytes, so the query has to be fully percent-encoded before it arrives. POST has an easier contract: the HTTPS service documents that raw unsafe bytes in a POST body are encoded for the caller. GET deserves the same treatment.

Three different failures follow from this. The first is refusal. `StrictMode` rejects a space, a double quote, a brace or a "%" that two hex digits do not follow, so the whole address becomes invalid. `checkedAddress` then returns an empty array, and `handOverTo` answers -1 without sending anything. One space in a search term is enough to cause this.

The second failure is quieter. A "#" is legal in an address, but it starts the fragment. A query of `name=Shelf#4` therefore passes the strict parse, yet only `name=Shelf` is the query, and a fragment is not sent to a server. The caller gets the normal result for a request that asked for something else.

The third failure concerns text outside ASCII. Take `name=é` as UTF-8, where the letter is the bytes C3 A9. `fromLatin1` turns them into two characters, and the closing `text.toUtf8()` writes those as the four bytes C3 83 C2 A9. The HTTPS service documents its URL as Latin-1 text, so it sees four characters where the caller meant one. The request goes out, but the server looks for the wrong name.

The remedy for the query is to encode it before it joins the address. `encodedQuery` walks the bytes and copies those that may stand in a query. Every other byte is written as "%" and two uppercase hex digits. `name=Shelf #4`, which is refused today, becomes `name=Shelf%20%234`. `name=Shelf#4` becomes `name=Shelf%234`, and `name=é` becomes `name=%C3%A9`. All three then pass the strict parse with the query whole.

Existing callers probably encode their queries already, so encoding must not happen twice. A "%" followed by two hex digits is therefore treated as an escape and kept, and `name=%C3%A9` passes through byte for byte. A "%" without two hex digits after it becomes `%25`, so `rate=100%` turns into `rate=100%25`. Raw text such as `50%ab` remains ambiguous. I read it as an escape, because that is what it means today and changing it would break callers that encode correctly.

The separators "&", "=" and "+" stay as they are. The function receives a finished query, not a list of names and values, so it cannot tell a separator from an "&" inside a value. The "+" commonly stands for a space in form-encoded text, and altering it would change what such a query says. A caller that wants one of these characters literally inside a value still writes the escape itself, as it does now.

The simpler-looking alternative is to switch the parse from `StrictMode` to `TolerantMode` and let `QUrl` repair the text. I don't want that. The strict parse also covers the host, base path and endpoint path that come from the settings, and repairing those would loosen a check that has nothing to do with queries. Tolerant parsing would not help with "#" either, since it would still be taken as the start of a fragment. Encoding the query alone leaves the strict parse in place, and what it can still refuse comes from the settings.

`sendGetElsewhere` differs in that it receives one complete address. There the query has to be found first: it runs from the first "?" to the first "#", or to the end of the text. `withEncodedQuery` encodes that stretch and leaves the rest alone. A "#" in a complete address keeps its meaning as the start of the fragment, because nothing distinguishes a stray one from an intended one. If there is no "?", or it comes only after the "#", the address is returned as it came.

This cannot move a request to a different host. The authority of an address ends at the first "?" at the latest, and only text after that mark is rewritten. In both functions the `QUrl` that is examined is built from the encoded text, so the checks look at the same address that is sent.

Encoding the query still leaves characters outside ASCII in the other parts, such as a path from the settings or the path of a notice address. `StrictMode` tolerates them, but both functions finish with `toUtf8()` while the service reads Latin-1, so they are garbled in the same way. `wireAddress` covers this: when the text has a character outside ASCII, it sends `QUrl::toEncoded()`, which percent-encodes paths and writes a host name in its ASCII form.

I don't use `toEncoded()` for every address, although that would save a branch. `QUrl` can normalise the text it writes, for instance the letter case of the host, and an address that is plain ASCII has no need of that. For such an address `wireAddress` returns exactly the characters of the text, the same bytes that `toUtf8()` gives today.

POST and PUT need no change in how they are sent. `send` gives them an empty query and passes the body to the service as content, so the encoding never touches them. The comment in `send` should say that a GET's body may be raw text, and the comment above the strict parse should say that the query is already encoded by then. Nothing in the class declaration changes, since the helpers depend on no member and fit in the anonymous namespace.

Tests should use a stand-in HTTPS service that records the URL it receives. A GET with `name=Shelf #4` should return 0 and record an address ending in `?name=Shelf%20%234`, and an already encoded query should be recorded unchanged. For `sendGetElsewhere`, a raw space in the query should be encoded, a trailing fragment should survive, and a space in the path should still be refused. A path with a letter outside ASCII should arrive as percent escapes, and a plain ASCII address byte for byte.

@@ -3,7 +3,9 @@
  * up the preference, host-probe and HTTPS services, and sets m_ready only when the services it
  * needs were found. The endpoint senders build the address from the stored server settings, refuse
  * any address that leaves that host, and hand it to the HTTPS service with the common header and a
- * ticket. ticketReply redeems the ticket for each reply and calls the handler only while it still
+ * ticket. The query of a GET may hold raw text: what may not stand in a query is percent-encoded
+ * before the address is checked, and escapes already written stay. The HTTPS service always gets an
+ * ASCII address. ticketReply redeems the ticket for each reply and calls the handler only while it still
  * names a receiver. readReply and warnLater help handlers read bodies and show warnings later on
  * the receiver's thread.
  */
@@ -25,6 +27,7 @@
 #include <QJsonDocument>
 #include <QObject>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 // Expects a local named caller in scope; each function that uses the macro declares one.
@@ -53,6 +56,86 @@
     // QueryService returns an untyped pointer found by name; the cast does no type check, so the
     // name passed must belong to Service.
     return static_cast<Service *>(context->QueryService(name));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at position starts an escape the caller already wrote.
+bool startsEscape(const QByteArray &text, int position)
+{
+    return position + 2 < text.size() && isHexDigit(text.at(position + 1)) && isHexDigit(text.at(position + 2));
+}
+
+// Whether the byte may stand in a query as it is. Separators such as "&", "=" and "+" may: the
+// query comes as a whole, so they are the caller's. "%" is left to startsEscape.
+bool standsInQuery(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    // Control characters, the space, and everything outside ASCII.
+    if (byte <= 0x20 || byte >= 0x7f)
+        return false;
+    switch (c) {
+    case '#': // would end the query and start the fragment
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The query with every byte that may not stand in it percent-encoded. A query that is already
+// encoded comes back unchanged.
+QByteArray encodedQuery(const QByteArray &query)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    encoded.reserve(query.size());
+    for (int i = 0; i < query.size(); ++i) {
+        const char c = query.at(i);
+        const bool kept = c == '%' ? startsEscape(query, i) : standsInQuery(c);
+        if (kept) {
+            encoded += c;
+            continue;
+        }
+        const uchar byte = static_cast<uchar>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// A complete address with its query encoded. The query runs from the first "?" to the fragment;
+// the text before and after it is not touched.
+QString withEncodedQuery(const QString &address)
+{
+    int end = address.indexOf(QLatin1Char('#'));
+    if (end < 0)
+        end = address.size();
+    const int mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0 || mark > end)
+        return address;
+    const QByteArray query = address.mid(mark + 1, end - mark - 1).toUtf8();
+    return address.left(mark + 1) + QString::fromLatin1(encodedQuery(query)) + address.mid(end);
+}
+
+// The bytes the HTTPS service gets for url, which was parsed from text. The service reads Latin-1,
+// so an address with other characters goes in its encoded form; an ASCII one goes exactly as written.
+QByteArray wireAddress(const QUrl &url, const QString &text)
+{
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text.toLatin1() : url.toEncoded();
 }
 
 } // namespace
@@ -123,14 +206,14 @@
     const char *caller = m_caller.c_str();
     QString text = address(endpoint);
     if (!query.isEmpty())
-        text += QLatin1Char('?') + QString::fromLatin1(query);
+        text += QLatin1Char('?') + QString::fromLatin1(encodedQuery(query));
     // Building the configured host through QUrl normalises it the same way as the parsed address,
     // letter case for one, before the two hosts are compared.
     QUrl configured;
     configured.setScheme(QStringLiteral("https"));
     configured.setHost(QString::fromUtf8(m_options->getServerIp()));
     // StrictMode turns malformed text into an invalid URL instead of repairing it, so such text is
-    // refused below.
+    // refused below. The query is encoded by now, so malformed text can only come from the settings.
     const QUrl url(text, QUrl::StrictMode);
     // A base or path that moves the host (an "@", a second authority) would take
     // the token elsewhere.
@@ -142,7 +225,7 @@
         // An empty address makes handOverTo return -1 without sending anything.
         return QByteArray();
     }
-    return text.toUtf8();
+    return wireAddress(url, text);
 }
 
 int CloudRequestFrame::handOver(Endpoint endpoint, const QByteArray &query, QObject *receiver,
@@ -175,8 +258,9 @@
     // referenced locals and parameters are still alive.
     const char *token = m_token.constData();
     IHttpsService *https = m_https;
-    // Only GET turns body into the query string. POST and PUT get no query and pass body to the
-    // service as the request content.
+    // Only GET turns body into the query string, where raw text is percent-encoded and escapes
+    // already written are kept. POST and PUT get no query and pass body to the service as the
+    // request content.
     return handOver(endpoint, method == Method::Get ? body : QByteArray(), receiver, std::move(handler),
                     [&](const char *url, const char *header, void *userData) {
                         switch (method) {
@@ -251,7 +335,9 @@
 {
     // Needed by FRAME_LOG.
     const char *caller = m_caller.c_str();
-    const QUrl url(address, QUrl::StrictMode);
+    // Only the query may hold raw text; a malformed host or path is still refused below.
+    const QString text = withEncodedQuery(address);
+    const QUrl url(text, QUrl::StrictMode);
     if (!m_ready)
         return -1;
     // Requires an https URL with a host and no user info. Unlike checkedAddress, the host need not
@@ -264,7 +350,7 @@
     // The address may be outside the configured server, so no session token goes with it.
     const char *noToken = "";
     IHttpsService *https = m_https;
-    return handOverTo(address.toUtf8(), receiver, std::move(handler),
+    return handOverTo(wireAddress(url, text), receiver, std::move(handler),
                       [&](const char *to, const char *header, void *userData) {
                           return https->sendGetRequest(to, noToken, header, static_cast<const void *>(nullptr),
                                                        userData, &ticketReply);
